The launcher settings test changes process-wide state and does not put it back. XDG_CONFIG_HOME keeps pointing into a temporary folder that the test deletes, and the loaded settings record stays in place. If a fatal assertion ends the test early, the folder and the exe folder override remain too. Later tests in the same process should find none of this, whether the test passes or fails.

The test redirects the settings lookup with two process-wide changes: app::SetExeDirForTest gets a folder under root, and setenv overwrites XDG_CONFIG_HOME without keeping the old value. At the end it resets the exe folder and deletes root, and its own comment admits that XDG_CONFIG_HOME stays as set. The variable therefore names a folder that no longer exists, and a later test that asks for the configuration folder would look there. The clean-up is also two plain statements at the end of the body, so a fatal gtest assertion, which returns from the body at once, skips both of them.

The settings record is a third leftover. The last expectation needs players[1].keyboard to be true, while the default in app::Player is false, so the record no longer holds its defaults when the body ends. app::SetForTest exists to replace the whole record, and giving it a fresh app::Settings returns it to the state the header promises before any Load.

I could add the missing restores beside the existing ones, but they would still be skipped on an early return. A local object with a destructor would cover that, yet fs::remove_all can throw, and an exception leaving a destructor ends the whole program. A gtest fixture fits better: TearDown runs after a fatal failure in the body, and an exception there is reported as an ordinary test failure. Naming the fixture SettingsFromLauncher keeps the full test name, so existing filters still match. The expectations themselves do not change.

The old value needs a std::optional<std::string>, because an unset variable and one set to an empty string must be restored differently. Suppose the temporary folder is /tmp, the process id is 4321 and XDG_CONFIG_HOME starts as /srv/cfg. Today it ends as /tmp/settings_launcher_4321/config, although that folder is gone. With the fixture it ends as /srv/cfg. If it starts unset, today it ends with that same dead path, and with the fixture unsetenv leaves it unset again. SetUp reads the variable before doing anything else, so TearDown has the right value even if creating the folders throws.

TearDown deletes the folder last, so a failing fs::remove_all cannot prevent the other three restores. The comments about the process id and portable.txt move into SetUp with the statements they explain, and the one saying that XDG_CONFIG_HOME stays set has to go because it becomes false. I see no need for a separate test of the clean-up: it would depend on running after this one, and gtest can shuffle or filter tests. What is worth checking by hand is that no other test in the same program relies on the leaked variable, which seems unlikely given that it names a deleted folder.

@@ -8,6 +8,8 @@
 #include <QStringList>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "core/app/settings.h"
 #include "launcher/settings/config.h"
@@ -16,20 +18,42 @@
 
 namespace fs = std::filesystem;
 
+// Points the settings lookup into a temporary folder. TearDown also runs after a failed ASSERT, so
+// later tests inherit neither the folder, the redirection nor the loaded record.
+class SettingsFromLauncher : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (const char* value = std::getenv("XDG_CONFIG_HOME")) config_home_ = value;
+        // The process id keeps concurrent runs apart, and remove_all clears anything an earlier
+        // run left behind.
+        root_ = fs::temp_directory_path() / ("settings_launcher_" + std::to_string(getpid()));
+        fs::remove_all(root_);
+        fs::create_directories(root_ / "exe");
+        // The exe folder has no portable.txt, so SettingsPath resolves under XDG_CONFIG_HOME,
+        // which points into root_ rather than the user's real configuration.
+        app::SetExeDirForTest(root_ / "exe");
+        setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
+    }
+
+    void TearDown() override {
+        app::SetExeDirForTest({});
+        app::SetForTest(app::Settings{});
+        if (config_home_) {
+            setenv("XDG_CONFIG_HOME", config_home_->c_str(), 1);
+        } else {
+            unsetenv("XDG_CONFIG_HOME");
+        }
+        fs::remove_all(root_);
+    }
+
+    fs::path root_;
+    std::optional<std::string> config_home_;  // XDG_CONFIG_HOME before the test; empty = unset
+};
+
 // The launcher's Config writes settings.toml at the path app::SettingsPath gives, and app::Load
 // then reads that same file, so each value set below must come back in app::Get in the game's own
 // form.
-TEST(SettingsFromLauncher, ReadsWhatTheLauncherWrote) {
-    // The process id keeps concurrent runs apart, and remove_all clears anything an earlier run
-    // left behind.
-    const fs::path root = fs::temp_directory_path() / ("settings_launcher_" + std::to_string(getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root / "exe");
-    // The exe folder has no portable.txt, so SettingsPath resolves under XDG_CONFIG_HOME, which
-    // points into root rather than the user's real configuration.
-    app::SetExeDirForTest(root / "exe");
-    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-
+TEST_F(SettingsFromLauncher, ReadsWhatTheLauncherWrote) {
     Config config;
     QString error;
     const QString file = QString::fromStdString(app::SettingsPath().string());
@@ -99,10 +123,6 @@
     EXPECT_EQ(s.players[0].multiplayer.mouse_sensitivity, 300u);
     // A keyboard value of "all" turns the player's keyboard flag on.
     EXPECT_TRUE(s.players[1].keyboard);
-
-    // The exe folder is reset so later tests do not inherit it; XDG_CONFIG_HOME stays as set here.
-    app::SetExeDirForTest({});
-    fs::remove_all(root);
 }
 
 }  // namespace
